CWindowPictures accepts a second LoadBevelButtonImage while its window is bound, but the window does not follow. SetHIViewImages skips a switching picture whose index is unchanged, so the old image stays on view, and the tool, resolution and edge-erase pictures stay old as well. A file missing from the second load also discards the picture loaded before it.

After a repeated load, the next SetHIViewImages should show the newly loaded pictures in the bound window, and a picture whose file cannot be loaded this time should keep its earlier image. Shown should keep giving the same indices as today.

LoadBevelButtonImage is written so that it can run more than once. LoadAll releases the old image in a slot before filling it, and the comment above it says that this lets loading run again without a leak. The memory is indeed handled correctly, but the result of a second load is not: the new images sit in the arrays while the bound views go on showing the old ones.

The cause for the switching pictures is the early return in the `show` lambda of SetHIViewImages. It returns when `index == m_shown[which]`, and m_shown holds only an index. After a second load the same index stands for a different CGImageRef, yet the comparison still says that nothing has changed. The index answers which setting is on view, not which image is.

The fixed pictures are in a worse position. The tool buttons, the resolution picture and the edge-erase views receive their images in Bind, and SetHIViewImages does not touch them at present. After a second load they therefore keep the old images until somebody calls Bind again, even if the record changes many times in between.

There is a second fault in the same path. LoadAll assigns whatever LoadImage gives, including null, after it has already released the old image. The code for m_resolution does the same. So a file that is absent on the second load costs the object a picture it had, although a missing Resources folder leaves the earlier pictures alone. The two cases should behave alike.

Here is an example with the source picture. The record asks for index 0, m_shown[kSource] is 0, and m_sourceView shows the first load's m_sources[0]. A second load puts a new image into m_sources[0]. With the present lines SetHIViewImages compares 0 with 0 and returns, so the view keeps the first image. With the new lines it passes m_sources[0] on, the view's image differs from it, and the new image goes in.

The other example is a second load that finds no file for index 1 of that same picture, followed by a record that asks for index 1. Today m_sources[1] is null at that point, m_shown becomes 1, and Put returns because the image is null. The view goes on showing the picture of index 0 while Shown answers 1. With the new lines m_sources[1] still holds the image from the first load, and that image is put in.

The comparison I want is between images, and the platform already offers it: HIImageViewGetImage gives the image that an image view or a bevel button shows. If the function that fills a view returns early when that image is the one passed in, SetHIViewImages can offer every picture on each call. An unchanged picture is not set again, so it causes no needless redraw, and m_shown is left with the jobs of answering Shown and of supplying the last index when the record's index is outside the list.

One alternative is to reset m_shown to -1 in LoadBevelButtonImage. It is shorter, but it helps only the four switching pictures, and Shown would answer -1 after a load although a picture is plainly on view. Remembering that a load has happened would need a new member, and the class declaration lives in the header, which I want to leave alone.

Another alternative is to put the new images into the views from LoadBevelButtonImage itself. I decide against it because of the lifetime of the views. The settings dialog calls LoadBevelButtonImage and then Bind, so if the object were ever used for a second window, the load would run while the members still pointed at controls of the first one, which may be gone by then. SetHIViewImages already works on the bound views, so doing it there adds no new assumption about when they are valid.

For the loading itself I use one small function, ReplaceImage, which loads first and releases the old image only when the new one exists. LoadAll and the resolution picture both go through it. The consequence is that a second load with an incomplete folder leaves a mixture of old and new pictures. That is better than an empty slot, because an empty slot leaves the view with the picture of some other setting. A file that no load has found still leaves its slot null.

The fixed pictures are now needed in both Bind and SetHIViewImages, so a PutAll helper walks an array of views together with its array of images. It is a free function in the anonymous namespace and cannot call the private Put. I therefore move the body of Put into PutImage beside it, and Put forwards to that. The bevel flag keeps its meaning: the tool buttons and the resolution view take button content, and the edge-erase views take the image directly.

An index outside the list needs some care. Today it is ignored and the last picture remains. If I kept the plain return, a record with such an index would also block the new image after a second load. So `show` falls back to m_shown[which] and returns only when that is negative too. The last picture still remains, but in the version loaded last, and Shown gives the same value as before. Right after Bind m_shown is -1, so an invalid index leaves the view alone, as it does now.

Several comments have to follow the behaviour. The remark that an old image is released before its slot is filled becomes false, and so does the one saying that a missing picture is not tried again until the index changes or Bind runs. The note on m_shown in Bind should now speak of what Shown answers, since the reset no longer forces the pictures to be set. I also want LoadBevelButtonImage to say that it leaves the views alone, because a caller would otherwise expect the window to change at once.

A test should bind a window, call SetHIViewImages, load from a second folder and call SetHIViewImages with the same record. It should then check through carbon::ImageSourcePath and HIImageViewGetImage that a switching, a tool and an edge-erase view show files from the second folder, and that Shown is unchanged. A second case should leave one file out of the second folder and check that selecting its setting shows the earlier image. The early return relies on a bevel button holding a reference to its image, as image views are documented to do; that is probably so, but it still has to be checked.

@@ -14,8 +14,9 @@
 // Loads the settings window's pictures from files, finds the views they belong to and changes them
 // as the scan settings change. The calls build on each other: LoadBevelButtonImage fills the image
 // arrays, Bind looks up the views and puts in the first pictures, and SetHIViewImages then
-// replaces those whose setting has changed. The arrays own their images until the next load or the
-// destructor. A missing file or view stays null and is passed over.
+// replaces those whose setting has changed or whose image a later load has replaced. The arrays own
+// their images until a later load replaces them or the destructor runs. A view that is missing, or
+// an image whose file no load has found, is null and is passed over.
 CGImageRef LoadImage(const std::string& folder, const char* name) {
   CGImageSourceRef source = CGImageSourceCreateWithURL(folder + name, nullptr);
   if (!source) return nullptr;
@@ -26,13 +27,21 @@
   return image;
 }
 
+// Loads an image into its slot, which then owns it. The old image is released only once the new one
+// is there, so loading can run again without a leak, and a file that cannot be loaded this time
+// leaves the slot with the picture it had.
+void ReplaceImage(CGImageRef& slot, const std::string& folder, const char* name) {
+  CGImageRef image = LoadImage(folder, name);
+  if (!image) return;
+  if (slot) CGImageRelease(slot);
+  slot = image;
+}
+
 // N is taken from both the array and the name list, so lists of different length do not compile.
-// An old image is released before its slot is filled, which lets loading run again without a leak.
 template <std::size_t N>
 void LoadAll(std::array<CGImageRef, N>& into, const std::string& folder, const char* const (&names)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (into[i]) CGImageRelease(into[i]);
-    into[i] = LoadImage(folder, names[i]);
+    ReplaceImage(into[i], folder, names[i]);
   }
 }
 
@@ -42,6 +51,27 @@
     if (i) CGImageRelease(i);
     i = nullptr;
   }
+}
+
+// A null image leaves the view with the picture it had. An image the view shows already is not put
+// in again, so callers may offer every picture each time without causing a redraw. Bevel buttons
+// take their image as button content, plain image views directly.
+void PutImage(ControlRef view, bool bevel, CGImageRef image) {
+  if (!view || !image || HIImageViewGetImage(view) == image) return;
+  if (bevel) {
+    ControlButtonContentInfo content;
+    content.contentType = kControlContentCGImageRef;
+    content.u.imageRef = image;
+    SetBevelButtonContentInfo(view, &content);
+  } else {
+    HIImageViewSetImage(view, image);
+  }
+}
+
+// Puts each image into the view at the same place of the other array.
+template <std::size_t N>
+void PutAll(const std::array<ControlRef, N>& views, bool bevel, const std::array<CGImageRef, N>& images) {
+  for (std::size_t i = 0; i < N; ++i) PutImage(views[i], bevel, images[i]);
 }
 
 // The signature is four characters and the closing zero, hence the 5. A view that is not in the
@@ -63,6 +93,8 @@
   if (m_resolution) CGImageRelease(m_resolution);
 }
 
+// The views are left alone here, since the window they were found in may be gone by now. Bind or the
+// next SetHIViewImages puts the new images in.
 void CWindowPictures::LoadBevelButtonImage(const core::Bundle* bundle) {
   std::optional<std::string> folder = scanner::BundleGetResourcePath(bundle);
   // Without a Resources folder the pictures loaded earlier stay as they are.
@@ -81,23 +113,12 @@
   LoadAll(m_types, *folder, kTypes);
   LoadAll(m_sharpness, *folder, kSharpness);
   LoadAll(m_rotations, *folder, kRotations);
-  if (m_resolution) CGImageRelease(m_resolution);
-  m_resolution = LoadImage(*folder, "Resolution.png");
+  ReplaceImage(m_resolution, *folder, "Resolution.png");
   LoadAll(m_erase, *folder, kErase);
 }
 
-// A null image leaves the view with the picture it had. Bevel buttons take their image as button
-// content, plain image views directly.
 void CWindowPictures::Put(ControlRef view, bool bevel, CGImageRef image) {
-  if (!view || !image) return;
-  if (bevel) {
-    ControlButtonContentInfo content;
-    content.contentType = kControlContentCGImageRef;
-    content.u.imageRef = image;
-    SetBevelButtonContentInfo(view, &content);
-  } else {
-    HIImageViewSetImage(view, image);
-  }
+  PutImage(view, bevel, image);
 }
 
 void CWindowPictures::Bind(WindowRef window) {
@@ -109,24 +130,30 @@
   // The identifiers 10 to 12 match the order of m_erase: top and bottom, left and right, binding.
   for (SInt32 i = 0; i < 3; ++i) m_eraseViews[i] = Find(window, "OPTI", 10 + i);
   m_rotationView = Find(window, "OPTI", 15);
-  for (std::size_t i = 0; i < 3; ++i) Put(m_toolButtons[i], true, m_tools[i]);
+  PutAll(m_toolButtons, true, m_tools);
   Put(m_resolutionView, true, m_resolution);
-  for (std::size_t i = 0; i < 3; ++i) Put(m_eraseViews[i], false, m_erase[i]);
+  PutAll(m_eraseViews, false, m_erase);
   Put(m_sourceView, true, m_sources[0]);
   Put(m_typeView, true, m_types[2]);
-  // The glass and colour pictures were put in without being noted here, so the next
-  // SetHIViewImages sets all four switching pictures from the record, whatever is on view.
+  // The glass and colour pictures are put in without being noted here: Shown answers -1 until
+  // SetHIViewImages has taken the switching pictures from a record.
   m_shown = {-1, -1, -1, -1};
 }
 
 void CWindowPictures::SetHIViewImages(const scanner::_MainSetting& record) {
   const scanner::_BasicScanning& basic = record.basicScanning;
   const scanner::_ImageOptions& options = record.imageOptions;
+  // A load after Bind has changed the images but not the views, so the fixed pictures are offered
+  // here again.
+  PutAll(m_toolButtons, true, m_tools);
+  Put(m_resolutionView, true, m_resolution);
+  PutAll(m_eraseViews, false, m_erase);
   auto show = [&](Switching which, ControlRef view, CGImageRef const* images, int count, int index) {
-    // An index outside the list is ignored, and the last picture remains.
-    if (index < 0 || index >= count || index == m_shown[which]) return;
-    // Noted even when the view or image is null, so a missing picture is not tried again until the
-    // index changes or Bind runs.
+    // An index outside the list is ignored: the last picture remains, as the latest load gave it.
+    if (index < 0 || index >= count) index = m_shown[which];
+    if (index < 0) return;
+    // Noted even when the view or image is null. Whether the view needs the image is decided by the
+    // image it shows and not by the index, which stays the same when a load replaces the image.
     m_shown[which] = index;
     Put(view, true, images[index]);
   };
